An MP4 whose last box has size 0 in its header, meaning that it runs to the end of the file, cannot be marked usefully today. AppendOutputMark reports success, but the mark lands inside that last box, where the output is not recognised. Such a file should end up with a readable mark. If the last box is too large for its 32-bit size field, an error should come back and the file should stay untouched.

AppendOutputMark writes the mark box at st.st_size and returns 0 once every byte is written. That is right only if the last box of the file ends there. The MP4 format lets the last box carry size 0, which means that it extends to the end of the file. Appending moves that end, so the last box takes in the mark and no top-level box of ours exists. ReadOutputMark then probably finds nothing. The callers lose what the mark is for: the output cannot be matched to its source, and a folder search does not pass over it.

Take a 1000-byte file with mdat at offset 600 and size 0. A mark of 64 digits gives an 88-byte box, so the file grows to 1088 bytes and mdat now spans 488 bytes, mark included, while the function returns 0. With the change, the mark is still written at 1000, but the size field at 600 then becomes 400. The mdat box ends where it always did, and the mark stands as its own box. If the last box were 5 GiB long, today's code would again return 0 with a lost mark; the new code returns EFBIG before writing anything.

I prefer filling in the size to refusing every such file, because the file is valid and its true size is known. Size 0 always goes with the plain 8-byte header, so the field is at the box's contents offset minus 8 and holds 32 bits. A larger box would need a longer header and all its contents moved, which is not worth doing here. Box currently records only type, offset and size, so I let readBoxes also record whether the header gave size 0. Inferring that later from the offsets would be ambiguous, since a box with an explicit size can end at the same place.

The order of the writes matters. The mark goes first and the size field second, so a failure to append leaves the header alone. If the second write fails, the same ftruncate that handles a half-written mark removes the mark again. A short write of those four existing bytes is very unlikely; I report it as EIO, although the field could then be partly changed. I fill in the size only when the boxes parse and the first one is ftyp, so other content is appended to exactly as before. Reading the headers requires O_RDWR instead of O_WRONLY, which means that a file that can be written but not read now fails to open.

A test should build a small MP4 ending in a size 0 box, append a mark, and expect ReadOutputMark to return it. It should also check that the only earlier bytes to differ are the four of the size field. A sparse file with a last box over 4 GiB should give EFBIG and keep its length. An MP4 with explicit sizes should still only gain the mark box.

@@ -46,6 +46,7 @@
     QByteArray type;
     quint64 offset = 0;  // of its contents
     quint64 size = 0;    // of its contents
+    bool toEnd = false;  // size 0 in its header: it runs to the end of the file
 };
 
 // The boxes between `begin` and `end` of the file, read header by header.
@@ -68,7 +69,8 @@
         }
         if (size < headerSize || size > end - at)
             return false;
-        boxes->append({QByteArray(header + 4, 4), at + headerSize, size - headerSize});
+        boxes->append({QByteArray(header + 4, 4), at + headerSize, size - headerSize,
+                       be32(header) == 0});
         at += size;
     }
     return true;
@@ -201,7 +203,7 @@
     box.append(reinterpret_cast<const char*>(MarkBoxId), sizeof MarkBoxId);
     box.append(text);
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno;
     struct stat st;
@@ -211,11 +213,27 @@
     } else if (!S_ISREG(st.st_mode)) {
         error = EINVAL;
     } else {
-        const ssize_t written = ::pwrite(fd, box.constData(), size_t(box.size()), st.st_size);
-        if (written != box.size()) {
-            error = written < 0 ? errno : ENOSPC;
-            // No half box at the end: the file is as the encoder left it.
-            if (::ftruncate(fd, st.st_size) != 0 && error == 0)
+        // A last box that runs to the end of the file would take in the mark: its real size
+        // is written into its header once the mark is in place.
+        QList<Box> top;
+        const bool closeLast = readBoxes(fd, 0, quint64(st.st_size), &top) && !top.isEmpty()
+                               && top.first().type == "ftyp" && top.last().toEnd;
+        const quint64 lastSize = closeLast ? top.last().size + 8 : 0;
+        if (lastSize > 0xffffffff) {
+            error = EFBIG;  // the header has room for 32 bits only
+        } else {
+            ssize_t written = ::pwrite(fd, box.constData(), size_t(box.size()), st.st_size);
+            if (written != box.size()) {
+                error = written < 0 ? errno : ENOSPC;
+            } else if (closeLast) {
+                const char field[4] = {char(lastSize >> 24 & 0xff), char(lastSize >> 16 & 0xff),
+                                       char(lastSize >> 8 & 0xff), char(lastSize & 0xff)};
+                written = ::pwrite(fd, field, sizeof field, off_t(top.last().offset - 8));
+                if (written != ssize_t(sizeof field))
+                    error = written < 0 ? errno : EIO;
+            }
+            // No half box at the end, no mark inside the last one: only what the encoder wrote.
+            if (error != 0 && ::ftruncate(fd, st.st_size) != 0 && error == 0)
                 error = errno;
         }
     }
